The probe tests say little about what TAVProbe reports once a file is open. Audio, subtitle and program counts and the container name are checked only in the no-file state. The checks for a defaulted record skip several fields, and the tests for a missing or wrong video stream start from a fresh record, so stale values left in a reused one would go unnoticed. Please cover the stream counts, first indexes and container names of loaded files, check every field of a defaulted record, and show that negative indexes select the first video stream.

The weakness here is that several checks would pass even if TAVProbe did much less than it promises. `ExpectNoFile` compares every count and first index with -1, which is right for a probe without a file. That says nothing about a successful load, though: a probe that left its audio count at -1 forever would satisfy those lines. The same holds for `ContainerName`, which is compared there with an empty string.

The two `ExpectDefaults` helpers have a similar hole. The video version checks `StartTimeUs` and `DurationUs` but not `StartTime`, `Duration`, `BitRate` or `Language`. The file version checks `Title` and `Genre` but not `Author`, `Rights`, `Comment` or `Album`. The record definitions give each number a default of -1 and each text an empty default, so the missing fields can be added without assuming anything new.

The third problem is how the helpers are fed. In the audio-only test and in the wrong-index test, `info` is declared just before the failing request, so it already holds its defaults. If `GetVideoStreamInfo` returned early without touching the record, `ExpectDefaults(info)` would still succeed. The file record in the close test has the same flaw, because it is declared only after `Close`.

A concrete case makes this clear. Suppose the caller's record holds `Width` 160 from the `kVideoOnly` fixture and the next request goes to the `kMp3Only` fixture, which has no video. A probe that forgot to reset the record would leave 160 there. With the present lines the record starts with `Width` -1, so the check sees -1 and passes. With the new lines the record really holds 160 before the second load, so the same fault makes `ExpectDefaults` fail with 160 against -1.

I therefore fill the records from real files wherever a file is at hand: both records before `Close`, the video record before the audio-only load, and the video record from stream 0 before each wrong index. In the test without any file there is nothing to read, so I assign a few numbers and both texts by hand. A small check after each real fill confirms that there is something to clear; without it, the test could slip back into comparing a fresh record.

I expect these to pass, because the probe's interface says that a request without a file, or for a missing or non-video stream, leaves the defaults. The no-file test already describes the caller's leftover values in the file record as being reset. Applying the same expectation to the video record follows the documented contract rather than adding to it.

For the stream counts I introduce a small `Streams` structure whose members default to -1, with an `ExpectStreams` helper that compares all eight answers. `ExpectNoFile` then passes `Streams{}`, so the no-file state and the loaded state go through the same list of checks. I could have kept the eight comparisons in `ExpectNoFile` and written a second list for loaded files, but the two lists could drift apart. The no-file check stays as strict as before, since each member still defaults to -1.

The expected values come from small fixtures with a simple structure. The AVI file has two streams, and the existing wrong-index test treats stream 1 as a non-video stream. So I expect one video stream at index 0, one audio stream at index 1, no subtitles and no programs. The MP3 and WAV files each have a single audio stream at index 0 and a first video index of -1. Designated initializers keep eight similar integers readable, and the defaulted `operator==` in the log capture helper already needs C++20.

The container name belongs in the same table. None of these loads forces a format, so `FormatName` must stay empty while `ContainerName` gives the demuxer's short name: `avi`, `mp3` or `wav`. Checking them together separates the two, which matters because the close test forces `avi` and could hide a mix-up between them. The MP4 fixture adds a name made of several aliases, `mov,mp4,m4a,3gp,3g2,mj2`, which the interface documents in exactly that form.

I do not want to write a full layout for every fixture, because the exact stream order of some of them would be a guess on my part. For those, a consistency test is better: it asks for every index from 0 up to `StreamCount` and treats a stream as video when its request logs nothing. The number of such streams must equal `VideoStreamCount`, and the first of them must equal `FirstVideoStream`, or -1 when there is none. For the AVI file, index 0 answers and index 1 logs, so the expected pair is 1 and 0. The test only looks at whether a line is logged, since the exact warning texts already have their own test.

In that test, the audio, video and subtitle counts together must not exceed `StreamCount`. I use an upper bound rather than equality because a container may also hold data or attachment streams that belong to none of the three kinds.

Index selection needs a check too. `GetVideoStreamInfo` documents any negative index as the first video stream, yet the audio-only test passes -1 for a file that has none. The new test loads `kAnamorphic`, reads it through `GetVideoInfo`, and then requires the same record for -1, -7 and the explicit `FirstVideoStream` index. An implementation that compared the index with exactly -1 would fail on -7. The comparison helper goes through every field by name, because the record has no equality operator and a named failure is more useful than a single mismatch. A check that the aspect ratio is above zero rules out NaN, which would never compare equal to itself.

Finally, the test for a file without metadata should also start from a used record. It now reads the tagged MP3 first and confirms the title, then loads the WAV and requires all six text fields to be empty. Previously only `Title` and `Author` were checked there, so a leftover genre or album would have passed. The numeric expectations that follow keep their values, including 0 for `Year` rather than -1.

All of this stays inside the tests, and every earlier expectation is kept, either in place or through the shared helper. Consecutive loads run without a `Close` in between, as some present tests already do, so the table also shows that one file's counts replace the previous file's. No new header is needed, because the strings, vectors and fixtures are already used here. The values most worth confirming on a first run are the ones I infer from fixture names, such as two audio streams in `kTwoAudio`.

@@ -1,5 +1,6 @@
 // TAVProbe's behaviour at its edges: no file, failed loads, missing or wrong streams, the
-// fields of its two records.
+// streams and container of a loaded file, the fields of its two records, also when a record is
+// used again.
 #include "quorbel/probe.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,33 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(binding::LoadLibraries(true)); }
 
+  // The probe's counts and first indexes. The defaults are its answers without a file.
+  struct Streams {
+    int32_t count = -1;
+    int32_t programs = -1;
+    int32_t audio = -1;
+    int32_t video = -1;
+    int32_t subtitle = -1;
+    int32_t firstAudio = -1;
+    int32_t firstVideo = -1;
+    int32_t firstSubtitle = -1;
+  };
+
+  void ExpectStreams(const Streams& expected) const {
+    EXPECT_EQ(probe_.StreamCount(), expected.count);
+    EXPECT_EQ(probe_.ProgramCount(), expected.programs);
+    EXPECT_EQ(probe_.AudioStreamCount(), expected.audio);
+    EXPECT_EQ(probe_.VideoStreamCount(), expected.video);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), expected.subtitle);
+    EXPECT_EQ(probe_.FirstAudioStream(), expected.firstAudio);
+    EXPECT_EQ(probe_.FirstVideoStream(), expected.firstVideo);
+    EXPECT_EQ(probe_.FirstSubtitleStream(), expected.firstSubtitle);
+  }
+
   // The state before any load, after Close and after any failed load: -1 for every count and first
   // index, empty format and container names.
   void ExpectNoFile() const {
-    EXPECT_EQ(probe_.StreamCount(), -1);
-    EXPECT_EQ(probe_.ProgramCount(), -1);
-    EXPECT_EQ(probe_.AudioStreamCount(), -1);
-    EXPECT_EQ(probe_.VideoStreamCount(), -1);
-    EXPECT_EQ(probe_.SubtitleStreamCount(), -1);
-    EXPECT_EQ(probe_.FirstAudioStream(), -1);
-    EXPECT_EQ(probe_.FirstVideoStream(), -1);
-    EXPECT_EQ(probe_.FirstSubtitleStream(), -1);
+    ExpectStreams(Streams{});
     EXPECT_EQ(probe_.FormatName(), "");
     EXPECT_EQ(probe_.ContainerName(), "");
   }
@@ -51,8 +68,8 @@
   TAVProbe probe_;
 };
 
-// A video record left by a request that found no stream: -1 in every number and an empty codec
-// name.
+// A video record left by a request that found no stream: -1 in every number, an empty language and
+// an empty codec name.
 void ExpectDefaults(const TAVVideoInfo& info) {
   EXPECT_EQ(info.Width, -1);
   EXPECT_EQ(info.Height, -1);
@@ -62,6 +79,10 @@
   EXPECT_EQ(info.PixelFormat, -1);
   EXPECT_EQ(info.StartTimeUs, -1);
   EXPECT_EQ(info.DurationUs, -1);
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_TRUE(info.Language.Empty());
   EXPECT_TRUE(info.CodecName.Empty());
 }
 
@@ -74,7 +95,28 @@
   EXPECT_EQ(info.Year, -1);
   EXPECT_EQ(info.Track, -1);
   EXPECT_TRUE(info.Title.Empty());
+  EXPECT_TRUE(info.Author.Empty());
+  EXPECT_TRUE(info.Rights.Empty());
+  EXPECT_TRUE(info.Comment.Empty());
+  EXPECT_TRUE(info.Album.Empty());
   EXPECT_TRUE(info.Genre.Empty());
+}
+
+// Two video records that describe the same stream, compared field by field.
+void ExpectSameVideo(const TAVVideoInfo& info, const TAVVideoInfo& expected) {
+  EXPECT_EQ(info.Language.Str(), expected.Language.Str());
+  EXPECT_EQ(info.CodecName.Str(), expected.CodecName.Str());
+  EXPECT_EQ(info.StartTime, expected.StartTime);
+  EXPECT_EQ(info.StartTimeUs, expected.StartTimeUs);
+  EXPECT_EQ(info.Duration, expected.Duration);
+  EXPECT_EQ(info.DurationUs, expected.DurationUs);
+  EXPECT_EQ(info.BitRate, expected.BitRate);
+  EXPECT_EQ(info.Height, expected.Height);
+  EXPECT_EQ(info.Width, expected.Width);
+  EXPECT_EQ(info.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(info.PixelFormat, expected.PixelFormat);
+  EXPECT_EQ(info.FrameRateNum, expected.FrameRateNum);
+  EXPECT_EQ(info.FrameRateDen, expected.FrameRateDen);
 }
 
 TEST_F(ProbeTest, WithoutAFileEveryNumberIsMinusOneAndRequestsLogWhy) {
@@ -94,6 +136,11 @@
   EXPECT_EQ(lines, (std::vector<LogLine>{{AV_LOG_INFO, "file not loaded.\n"}}));
 
   TAVVideoInfo videoInfo;
+  // The video record is reset in the same way, its texts included.
+  videoInfo.Width = 640;
+  videoInfo.BitRate = 128000;
+  videoInfo.Language.Assign("eng");
+  videoInfo.CodecName.Assign("mpeg4");
   EXPECT_EQ(VideoInfoLog(0, videoInfo), (std::vector<LogLine>{{AV_LOG_INFO, "file not loaded.\n"}}));
   ExpectDefaults(videoInfo);
 }
@@ -102,11 +149,19 @@
   // The second argument forces the input format, and FormatName then reports it.
   ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kAviMpeg4Mp3), "avi"));
   EXPECT_EQ(probe_.FormatName(), "avi");
+  // Both records hold the file's values before Close, so the later requests have to clear them.
+  TAVFileInfo fileInfo;
+  TAVVideoInfo videoInfo;
+  probe_.GetFileInfo(fileInfo);
+  probe_.GetVideoInfo(videoInfo);
+  EXPECT_GT(fileInfo.Duration, 0);
+  EXPECT_GT(videoInfo.Width, 0);
   probe_.Close();
   ExpectNoFile();
-  TAVFileInfo info;
-  probe_.GetFileInfo(info);
-  ExpectDefaults(info);
+  probe_.GetFileInfo(fileInfo);
+  ExpectDefaults(fileInfo);
+  probe_.GetVideoInfo(videoInfo);
+  ExpectDefaults(videoInfo);
 }
 
 TEST_F(ProbeTest, MissingFileFailsWithTheNoSuchFileText) {
@@ -150,11 +205,74 @@
   }
 }
 
+TEST_F(ProbeTest, LoadedFileCountsItsStreamsAndNamesItsContainer) {
+  struct Case {
+    Fixture fixture;
+    std::string container;
+    Streams streams;
+  };
+  // There is no Close between the loads: each file's answers replace those of the one before.
+  for (const Case& c : {
+           Case{Fixture::kAviMpeg4Mp3, "avi",
+                Streams{.count = 2, .programs = 0, .audio = 1, .video = 1, .subtitle = 0,
+                        .firstAudio = 1, .firstVideo = 0, .firstSubtitle = -1}},
+           Case{Fixture::kMp3Only, "mp3",
+                Streams{.count = 1, .programs = 0, .audio = 1, .video = 0, .subtitle = 0,
+                        .firstAudio = 0, .firstVideo = -1, .firstSubtitle = -1}},
+           Case{Fixture::kWavPcm, "wav",
+                Streams{.count = 1, .programs = 0, .audio = 1, .video = 0, .subtitle = 0,
+                        .firstAudio = 0, .firstVideo = -1, .firstSubtitle = -1}},
+       }) {
+    ASSERT_TRUE(probe_.LoadFile(Path(c.fixture)));
+    SCOPED_TRACE(fixtures::Info(c.fixture).fileName);
+    ExpectStreams(c.streams);
+    EXPECT_EQ(probe_.ContainerName(), c.container);
+    // No format was forced, and the detected one is not reported as if it had been.
+    EXPECT_EQ(probe_.FormatName(), "");
+  }
+  // A demuxer that reads several containers gives all its names.
+  ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kMp4H264Aac)));
+  EXPECT_EQ(probe_.ContainerName(), "mov,mp4,m4a,3gp,3g2,mj2");
+
+  ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kTwoAudio)));
+  EXPECT_EQ(probe_.AudioStreamCount(), 2);
+}
+
+TEST_F(ProbeTest, VideoStreamCountMatchesTheStreamsThatAnswer) {
+  for (const Fixture fixture : {Fixture::kAviMpeg4Mp3, Fixture::kMp3Only, Fixture::kVideoOnly,
+                                Fixture::kTwoAudio, Fixture::kMp4H264Aac}) {
+    ASSERT_TRUE(probe_.LoadFile(Path(fixture)));
+    SCOPED_TRACE(fixtures::Info(fixture).fileName);
+    int32_t answering = 0;
+    int32_t firstAnswering = -1;
+    for (int32_t index = 0; index < probe_.StreamCount(); ++index) {
+      TAVVideoInfo info;
+      // A request for an existing stream logs a line only when the stream is not video.
+      if (!VideoInfoLog(index, info).empty()) {
+        ExpectDefaults(info);
+        continue;
+      }
+      EXPECT_FALSE(info.CodecName.Empty());
+      if (answering == 0) firstAnswering = index;
+      ++answering;
+    }
+    EXPECT_EQ(probe_.VideoStreamCount(), answering);
+    EXPECT_EQ(probe_.FirstVideoStream(), firstAnswering);
+    // Data and attachment streams belong to none of the three kinds, so the sum may be smaller.
+    EXPECT_LE(probe_.AudioStreamCount() + probe_.VideoStreamCount() + probe_.SubtitleStreamCount(),
+              probe_.StreamCount());
+  }
+}
+
 TEST_F(ProbeTest, AudioOnlyFileHasNoVideoToDescribe) {
+  // The record is filled from a file with video first, and must keep none of it.
+  TAVVideoInfo info;
+  ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kVideoOnly)));
+  probe_.GetVideoInfo(info);
+  ASSERT_EQ(info.Width, 160);
   ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kMp3Only)));
   EXPECT_EQ(probe_.VideoStreamCount(), 0);
   EXPECT_EQ(probe_.FirstVideoStream(), -1);
-  TAVVideoInfo info;
   // Index -1 asks for the first video stream; with none, a single warning is logged and the record
   // keeps its defaults.
   EXPECT_EQ(VideoInfoLog(-1, info), (std::vector<LogLine>{{AV_LOG_WARNING, "no video stream.\n"}}));
@@ -173,6 +291,9 @@
   for (const Case& c : {Case{5, "stream index #5 is invalid.\n"}, Case{2, "stream index #2 is invalid.\n"},
                         Case{1, "stream #1 is not video stream.\n"}}) {
     TAVVideoInfo info;
+    // Stream 0 fills the record first, so the failing request has something to clear.
+    EXPECT_TRUE(VideoInfoLog(0, info).empty());
+    EXPECT_GT(info.Width, 0);
     EXPECT_EQ(VideoInfoLog(c.index, info), (std::vector<LogLine>{{AV_LOG_WARNING, c.line}}));
     ExpectDefaults(info);
   }
@@ -206,6 +327,21 @@
   EXPECT_EQ(info.DurationUs, -1);
   // Its time base is the millisecond.
   EXPECT_EQ(info.StartTimeUs, info.StartTime * 1000);
+}
+
+TEST_F(ProbeTest, AnyNegativeIndexMeansTheFirstVideoStream) {
+  ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kAnamorphic)));
+  ASSERT_GE(probe_.FirstVideoStream(), 0);
+  TAVVideoInfo expected;
+  probe_.GetVideoInfo(expected);
+  // A known aspect, so the records can be compared: NaN would not equal itself.
+  ASSERT_GT(expected.AspectRatio, 0.0f);
+  for (const int32_t index : {-1, -7, probe_.FirstVideoStream()}) {
+    SCOPED_TRACE(std::to_string(index));
+    TAVVideoInfo info;
+    EXPECT_TRUE(VideoInfoLog(index, info).empty());
+    ExpectSameVideo(info, expected);
+  }
 }
 
 TEST_F(ProbeTest, FrameRateAndAspect) {
@@ -260,11 +396,19 @@
 TEST_F(ProbeTest, FileInfoWithoutMetadata) {
   // A file without tags gives empty strings and zero numbers, not the -1 defaults, which keeps a
   // loaded file without tags apart from no file at all.
+  // The record is filled from a tagged file first, so any text left over from it would show.
+  TAVFileInfo info;
+  ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kMp3Only)));
+  probe_.GetFileInfo(info);
+  ASSERT_EQ(info.Title.Str(), fixtures::kMetadata.title);
   ASSERT_TRUE(probe_.LoadFile(Path(Fixture::kWavPcm)));
-  TAVFileInfo info;
   probe_.GetFileInfo(info);
   EXPECT_TRUE(info.Title.Empty());
   EXPECT_TRUE(info.Author.Empty());
+  EXPECT_TRUE(info.Rights.Empty());
+  EXPECT_TRUE(info.Comment.Empty());
+  EXPECT_TRUE(info.Album.Empty());
+  EXPECT_TRUE(info.Genre.Empty());
   EXPECT_EQ(info.Year, 0);
   EXPECT_EQ(info.Track, 0);
   EXPECT_EQ(info.Timestamp, 0);
